Closing the GIF encoder is spelled out twice, in the destructor of GifAnimation and in Finish, and an encoder stays open if the constructor throws after opening it. Keep the closing in one place that covers these cases, with Finish behaving as before.

The destructor and Finish each declare an error variable and call EGifCloseFile on encoder_->gif. They are tied together by a convention: Finish must set the pointer to nullptr before Check can throw, because otherwise the destructor would close the same encoder again. The rule belongs to Encoder, which holds both the pointer and the bytes, yet its two halves sit in different members of GifAnimation.

The split also leaves a hole. The constructor runs its giflib calls through Check, which throws when the result is not GIF_OK. C++ does not run ~GifAnimation for an object whose constructor threw; it only destroys the members already built, among them encoder_. Encoder has no destructor of its own that closes gif, so the encoder is never closed. If EGifPutExtensionTrailer fails, for example, the caller gets "cannot encode the animation: loop" and the open GifFileType is leaked.

I give Encoder a Close function that calls EGifCloseFile, clears gif and returns the result, and a destructor that calls Close when gif is still set. ~GifAnimation can then be defaulted. It has to stay defined in this file, where Encoder is a complete type, because the header only declares that type. A helper called from ~GifAnimation would remove the repetition too, but would still miss the throwing constructor. Closing writes the end mark into bytes, which is safe in ~Encoder because members are destroyed only after the destructor body has run.

Finish keeps its results. With GIF_OK from the close, it moves the bytes out as it does now, and ~Encoder later finds gif null and does nothing. With GIF_ERROR, Close has already cleared gif when Check throws "cannot encode the animation: end", so there is still no second close. A test should pin down that the finished bytes end with the GIF end mark, and that an animation destroyed without Finish is released cleanly under a leak checker. The constructor failure is harder to provoke, since it needs a giflib call to fail.

@@ -66,6 +66,20 @@
   std::string bytes;
   GifFileType* gif = nullptr;
 
+  // Closes an encoder that Finish did not, also when the animation's constructor throws.
+  ~Encoder() {
+    if (gif != nullptr) Close();
+  }
+
+  // Writes the GIF's end mark into bytes and returns giflib's result.
+  int Close() {
+    int error = 0;
+    const int closed = EGifCloseFile(gif, &error);
+    // Cleared whatever the result, so that the destructor does not close it again.
+    gif = nullptr;
+    return closed;
+  }
+
   void Check(int result, const char* what) const {
     if (result != GIF_OK) throw std::runtime_error(std::string("cannot encode the animation: ") + what);
   }
@@ -93,13 +107,7 @@
   encoder_->Check(EGifPutExtensionTrailer(encoder_->gif), "loop");
 }
 
-GifAnimation::~GifAnimation() {
-  // Finish clears the pointer, so this closes only an encoder that Finish did not.
-  if (encoder_->gif != nullptr) {
-    int error = 0;
-    EGifCloseFile(encoder_->gif, &error);
-  }
-}
+GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::Add(const Framebuffer& picture, double startMs) {
   // A repeated picture keeps the pending start, so the frame simply lasts longer.
@@ -152,12 +160,8 @@
     Emit(*pending_, pendingStartMs_, pendingStartMs_ + holdMs);
     pending_.reset();
   }
-  int error = 0;
   // Closing writes the GIF's end mark into bytes, so it must come before they are moved out.
-  const int closed = EGifCloseFile(encoder_->gif, &error);
-  // Cleared before the check, so that after a throw the destructor does not close it again.
-  encoder_->gif = nullptr;
-  encoder_->Check(closed, "end");
+  encoder_->Check(encoder_->Close(), "end");
   return std::move(encoder_->bytes);
 }
 
